The progress percentage is documented as worked out in integers, so that every compiler and processor gives the same values for any counts. Today the arithmetic depends on a 128-bit integer type that is a compiler extension, so the code does not build where a compiler or a 32-bit target lacks that type. The calculation should need nothing beyond the standard 64-bit integers. The percentages must stay exactly as they are, including for counts near the top of the 64-bit range and for values that land on or next to a half, because callers and tests rely on them.

`ProgressPercent` promises in its header that it is worked out in integers, so that every compiler and processor gives the same values for any counts. The arithmetic behind it breaks the first half of that promise. `Wide` is a typedef of `unsigned __int128`, marked with `__extension__` because it is not standard C++. Compilers that have the type commonly offer it for 64-bit targets only, and others do not have it at all. There the result is not a wrong percentage but a file that fails to compile.

I considered keeping `Wide` where it exists and adding a fallback behind a preprocessor check. That would leave two implementations of the same rounding, and the fallback would rarely be compiled by whoever changes the other one. A small 128-bit struct with its own operators is also possible, but it needs shifts, comparison, subtraction and multiplication, which is far more than the three users of the type call for. Each of them can be written directly in `std::uint64_t`, so I drop the type altogether.

The first user is the remainder of the long division. `nextBit` doubles the remainder and compares it with the denominator, and the doubled value can need 65 bits. The remainder is always below the denominator, so `denominator - remainder` is at least 1 and cannot wrap. Asking whether the doubled remainder reaches the denominator is the same as asking whether the remainder reaches that difference. If it does, subtracting the difference gives the new remainder; if not, the doubled value is below the denominator and fits in 64 bits.

The top of the range shows why this matters. With 2^64 - 2 over 2^64 - 1, the first remainder is 2^64 - 2. The present lines double it to 2^65 - 4, subtract the denominator and keep 2^64 - 3, with a bit of 1. In the new lines the difference is 1, the remainder reaches it, and subtracting 1 also leaves 2^64 - 3 with a bit of 1. Merely changing the type to `std::uint64_t` and keeping the doubling would lose the top bit here, so the comparison has to change along with the type.

The second user is `Product`. The header describes the percentage as the quotient times 100, so a 32-bit factor is ample, and narrowing the parameter to `std::uint32_t` makes the multiplication simple. I multiply the two 32-bit halves of the significand separately and carry the upper part of the low product into the high one. Even with the largest 32-bit factor, neither partial sum exceeds 64 bits. The result is then split into `upper`, the part from 2^64 upwards, and `lower`, the 64 bits beneath it.

The significand is at least 2^63 and the factor at least 2, so `upper` is never 0. It is also below 2^32, so its width, which becomes `drop`, lies between 1 and 32. That is the same number of dropped bits as the present loop finds by shifting the whole product until it falls below 2^64. It also keeps both `drop` and `64 - drop` inside the range where a 64-bit shift is defined. The guard bit and the sticky bits all come from `lower`, because at most 32 bits are dropped.

The third user is `Rounded`, where the trap is a shift of exactly 64. The check above it returns 0 only for `shift > 64`, so 64 itself reaches the arithmetic, and it stands for values from a half up to just below 1. Shifting a 64-bit integer by 64 is undefined. I therefore compute `half` first, with a shift of at most 63, derive the fraction mask from it as `half | (half - 1)`, and get `whole` by shifting in two steps. For a shift of 64 the mask is all ones and `whole` is 0, as with the wide type.

Take 1 of 128, which is 0.78125 percent. The quotient is exact, with significand 2^63 and exponent -70. Multiplying by 100 gives 50 × 2^64, so `upper` is 50, `lower` is 0 and `drop` is 6, which leaves an exponent of -64. `Rounded` then sees a shift of 64, a fraction larger than `half` and a `whole` of 0, and returns 1. The present lines reach the same 1 through the wide type.

The final addition and the clamp to `kMax` need no special care. `shift` is at least 1 at that point, so `whole` is below 2^63 and adding 1 cannot wrap. The half-to-even condition stays as it is.

Callers should see no difference in any value, and the signature they use stays the same. Tests should pin down the documented cases, 59 of 200 giving 29 and 199 of 200 giving 100. They should also cover 1 of 128 for the shift of 64, and counts close to 2^64 for the remainder. Building on a target without a 128-bit integer is the check that covers the portability itself, and that still has to be done.

@@ -4,9 +4,6 @@
 
 namespace velmora {
 namespace {
-
-// 128 bits hold a 64-bit significand times 100, and a remainder shifted left once.
-__extension__ typedef unsigned __int128 Wide;
 
 // A positive number as significand × 2^exponent, the significand in [2^63, 2^64).
 struct Extended {
@@ -29,7 +26,7 @@
 // numerator / denominator (both not 0) rounded to a 64-bit significand, by long division.
 Extended Quotient(std::uint64_t numerator, std::uint64_t denominator) {
     std::uint64_t whole = numerator / denominator;
-    Wide remainder = numerator % denominator;
+    std::uint64_t remainder = numerator % denominator;
     std::uint64_t bits = whole;
     int exponent = 0;
     int width = 0;  // significant bits in `bits`
@@ -39,11 +36,14 @@
     // Fraction bits follow until the significand is full; leading zeros of a quotient below 1 do
     // not count.
     const auto nextBit = [&] {
-        remainder <<= 1;
-        if (remainder >= denominator) {
-            remainder -= denominator;
+        // Twice the remainder may take 65 bits, so the remainder is compared with what it lacks
+        // to the denominator instead; it is always below the denominator.
+        const std::uint64_t missing = denominator - remainder;
+        if (remainder >= missing) {
+            remainder -= missing;
             return true;
         }
+        remainder <<= 1;
         return false;
     };
     while (width < 64) {
@@ -60,16 +60,21 @@
 }
 
 // value × factor (at least 2) rounded to a 64-bit significand.
-Extended Product(Extended value, std::uint64_t factor) {
-    const Wide product = static_cast<Wide>(value.significand) * factor;
-    int drop = 1;
-    while ((product >> drop) >= (static_cast<Wide>(1) << 64)) {
+Extended Product(Extended value, std::uint32_t factor) {
+    // The product takes up to 96 bits: the significand is multiplied in halves of 32 bits, and
+    // the product put together as upper × 2^64 + lower.
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t low = (value.significand & kLowHalf) * factor;
+    const std::uint64_t high = (value.significand >> 32) * factor + (low >> 32);
+    const std::uint64_t upper = high >> 32;  // not 0, as the factor is at least 2
+    const std::uint64_t lower = (high << 32) | (low & kLowHalf);
+    int drop = 1;  // becomes the width of `upper`, at most 32
+    while ((upper >> drop) != 0) {
         ++drop;
     }
-    const Wide dropped = product & ((static_cast<Wide>(1) << drop) - 1);
-    const Wide half = static_cast<Wide>(1) << (drop - 1);
-    return RoundToNearest(static_cast<std::uint64_t>(product >> drop), value.exponent + drop,
-                          (dropped & half) != 0, (dropped & (half - 1)) != 0);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    return RoundToNearest((upper << (64 - drop)) | (lower >> drop), value.exponent + drop,
+                          (lower & half) != 0, (lower & (half - 1)) != 0);
 }
 
 // value rounded to a whole number, a half to the even one; at most INT_MAX.
@@ -82,13 +87,14 @@
     if (shift > 64) {
         return 0;  // below a half
     }
-    const Wide bits = value.significand;
-    const Wide whole = bits >> shift;
-    const Wide fraction = bits & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    const Wide rounded =
+    // `shift` may be 64, which is too far for one shift of a 64-bit number.
+    const std::uint64_t bits = value.significand;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t whole = (bits >> (shift - 1)) >> 1;
+    const std::uint64_t fraction = bits & (half | (half - 1));
+    const std::uint64_t rounded =
         whole + ((fraction > half || (fraction == half && (whole & 1) != 0)) ? 1 : 0);
-    return rounded > static_cast<Wide>(kMax) ? kMax : static_cast<int>(rounded);
+    return rounded > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<int>(rounded);
 }
 
 }  // namespace
